Make the waits in the serial port tests cheap, and pin that cost where it matters. The helpers that wait for bytes can burn a processor for up to a second: AwaitWaiting when only part of the input has come, and both helpers once the port has failed. They should sleep or give up instead. Processor time also goes unchecked for a port wait that runs out, a wait ended by a stop, a line read left half finished, and an armed notification on a quiet line. Cover those cases, so that a wait which starts spinning is caught.

The hot path here is the wait for input. Both helpers, TakeAll and AwaitWaiting, are loops around WaitForInput with a QDeadlineTimer of kArriveMs, which is 1000 ms. They look as if they sleep, because TakeAll passes 100 ms and AwaitWaiting passes 20 ms. Whether they really sleep depends on when WaitForInput returns early.

The Port contract says that WaitForInput blocks until a byte is waiting, the port fails, a stop is raised or the time is up. Three of those conditions persist once they hold, so a loop that simply calls again gets its answer at once every time. Neither helper allows for that.

AwaitWaiting is the clearer case, because it deliberately leaves the bytes in the port. Suppose the count is 9 and 4 bytes have come. The loop condition holds, WaitForInput sees a waiting byte and returns at once, and the loop goes round again with no pause. If the other 5 bytes never come, it spins for the rest of the 1000 ms and then returns false. The result is correct, but a whole processor is spent on getting it.

TakeAll does not have that problem, since it empties the port after every wait and the next call can block again. It does share the second one. If the port fails after 100 of 1029 bytes, WaitForInput returns at once from then on, Take gives nothing, and the loop repeats until the deadline. The caller still gets the 100 bytes, only after up to a second of spinning. AwaitWaiting behaves the same way on a failed port.

For the failure case I add HasFailed to both loop conditions. A failed port reports no waiting bytes and is only cleared by a new successful Open, so going on cannot change the outcome. TakeAll then returns its 100 bytes and AwaitWaiting returns false, as they do now, but without the delay. TakeAll still runs its inner Take loop after the wait in which the failure shows up, so anything the port would still hand over is collected before the condition is tested again.

For the partial case AwaitWaiting has to pause by itself, because the port has no call that waits for a given number of bytes. I let it sleep 1 ms when WaitForInput reports input and the count is still not reached. With 4 of 9 bytes waiting, the loop then wakes about once per millisecond instead of continuously. When all 9 bytes come together, the second look at Waiting skips the sleep, so the usual case pays nothing extra. I considered sleeping unconditionally in place of WaitForInput, but then the helper would no longer block in the port when nothing has come, and its comment says that it does. Taking the bytes and counting them is no option either, since its purpose is to leave them waiting.

Fixing the helpers does not protect the port's own waits. The hang-up tests already compare CpuMs before and after a wait and require less than 100 ms. That is the right tool, because a wait that spins still returns the right value at the right time and only the processor time gives it away. What I miss is the same check on the more ordinary endings of a wait, which are the ones a program sitting on an open line meets most of the time.

The plainest of them is a wait that runs out. On a quiet line WaitForInput(300, nullptr) must return false after about 300 ms. I accept from 290 ms, because the port may measure its time on a clock that rounds differently from QElapsedTimer. The upper bound adds kAtOnceMs, which is there to catch hangs and not slowness. A wait that spins for 300 ms uses roughly 300 ms of processor time, well above the limit of 100 ms, so the check separates the two clearly.

The second is a line read that has received text but no line end. The peer writes "half" and ReadLine(300) must return 0 at its deadline with "half" in ReceivedLine. This is the port-side counterpart of the AwaitWaiting problem: a first byte has come and the reader must go back to sleep for the rest. The deadline of 300 ms leaves ample room for four bytes to cross a pseudo-terminal.

The third is the stop. A thread raises a StopSignal after 300 ms while WaitForInput(5000, &stop) is blocked, and the wait must end in less than kAtOnceMs with no input reported. Polling a flag in a tight loop would meet the time bound as well, so the processor time has to be checked with it. I join the thread before any check that can return from the test, because destroying a joinable std::thread terminates the process. A second wait with the same stop must also return at once, since the signal is raised for good, and the port must not count as failed.

The fourth is the event loop. With a handler set and the notification armed on a quiet line, 300 ms of qWait should produce no call and almost no processor time. After that I write one byte and require that the handler is called; otherwise a notification that never works at all would pass as cheap. I ask for at least one call and not for an exact number, since the count is not the subject of this case.

The limit of 100 ms now serves six checks, so I give it a name, kAsleepCpuMs, next to the other time bounds and use it in the two hang-up tests too. Its value stays the same, so those checks are neither looser nor stricter. I include serial/stop_signal.h directly because the test now uses StopSignal by name. The new cases add a little over a second of real time in total, nearly all of it asleep, which fits the aim of waits of a few hundred milliseconds.

@@ -13,6 +13,7 @@
 #include "line_rig.h"
 #include "serial/qt_serial_port.h"
 #include "serial/serial_channel.h"
+#include "serial/stop_signal.h"
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -22,6 +23,8 @@
 // Generous real-time bounds: these catch hangs, not slowness.
 constexpr int kArriveMs = 1000;
 constexpr qint64 kAtOnceMs = 1000;
+// A wait that sleeps stays well under this much processor time; one that spins does not.
+constexpr std::uint64_t kAsleepCpuMs = 100;
 
 // A pty pair with the real port opened on its program side.
 struct Line {
@@ -34,7 +37,7 @@
 QByteArray TakeAll(QtSerialPort& port, qsizetype count) {
     QByteArray got;
     const QDeadlineTimer deadline(kArriveMs);
-    while (got.size() < count && !deadline.hasExpired()) {
+    while (got.size() < count && !deadline.hasExpired() && !port.HasFailed()) {
         port.WaitForInput(100, nullptr);
         while (const auto byte = port.Take()) {
             got.append(static_cast<char>(*byte));
@@ -46,8 +49,11 @@
 // Waits (blocking in the port) until `count` bytes are waiting, without taking them.
 bool AwaitWaiting(QtSerialPort& port, std::size_t count) {
     const QDeadlineTimer deadline(kArriveMs);
-    while (port.Waiting() < count && !deadline.hasExpired()) {
-        port.WaitForInput(20, nullptr);
+    while (port.Waiting() < count && !deadline.hasExpired() && !port.HasFailed()) {
+        // While some bytes are waiting the port does not block, so the pause is made here.
+        if (port.WaitForInput(20, nullptr) && port.Waiting() < count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return port.Waiting() >= count;
 }
@@ -103,6 +109,55 @@
         QVERIFY(peer.Write(bytes));
         QCOMPARE(TakeAll(port, bytes.size()), bytes);
         QCOMPARE(port.Waiting(), std::size_t{0});
+        QVERIFY(!port.HasFailed());
+    }
+
+    // With nothing coming, a wait lasts its time and sleeps through it.
+    void waitRunsOutAsleep() {
+        QElapsedTimer timer;
+        timer.start();
+        const std::uint64_t cpuBefore = CpuMs();
+        QVERIFY(!m_line->port.WaitForInput(300, nullptr));
+        const std::uint64_t cpuUsed = CpuMs() - cpuBefore;
+        const qint64 took = timer.elapsed();
+        // A little less than 300: the port's clock may round differently.
+        QVERIFY2(took >= 290 && took < 300 + kAtOnceMs, qPrintable(QString::number(took)));
+        QVERIFY2(cpuUsed < kAsleepCpuMs, qPrintable(QString::number(cpuUsed)));
+    }
+
+    // The first bytes of a line do not turn the wait for its end into a spin.
+    void unfinishedLineWaitsAsleep() {
+        auto& [peer, port] = *m_line;
+        SteadyClock clock;
+        SerialChannel channel(port, clock);
+        QVERIFY(peer.Write("half"));
+        const std::uint64_t cpuBefore = CpuMs();
+        QCOMPARE(channel.ReadLine(300), std::uint8_t{0});
+        const std::uint64_t cpuUsed = CpuMs() - cpuBefore;
+        QCOMPARE(channel.ReceivedLine(), std::string("half"));
+        QVERIFY2(cpuUsed < kAsleepCpuMs, qPrintable(QString::number(cpuUsed)));
+    }
+
+    // A stop raised on another thread wakes a sleeping wait; a later wait does not block.
+    void stopWakesWait() {
+        QtSerialPort& port = m_line->port;
+        StopSignal stop;
+        QVERIFY(stop.Valid());
+        std::thread raiser([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop.Raise();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const std::uint64_t cpuBefore = CpuMs();
+        const bool input = port.WaitForInput(5000, &stop);
+        const qint64 took = timer.elapsed();
+        const std::uint64_t cpuUsed = CpuMs() - cpuBefore;
+        raiser.join();
+        QVERIFY2(!input && took < kAtOnceMs, qPrintable(QString::number(took)));
+        QVERIFY2(cpuUsed < kAsleepCpuMs, qPrintable(QString::number(cpuUsed)));
+        timer.restart();
+        QVERIFY(!port.WaitForInput(5000, &stop) && timer.elapsed() < kAtOnceMs);
         QVERIFY(!port.HasFailed());
     }
 
@@ -171,7 +226,7 @@
         const std::uint64_t cpuUsed = CpuMs() - cpuBefore;
         hangUp.join();
         QVERIFY2(took < kAtOnceMs, qPrintable(QString::number(took)));
-        QVERIFY2(cpuUsed < 100, qPrintable(QString::number(cpuUsed)));
+        QVERIFY2(cpuUsed < kAsleepCpuMs, qPrintable(QString::number(cpuUsed)));
         QVERIFY2(failedForHangUp(), port.ErrorText().c_str());
 
         // Every later wait ends at once too, and choosing a port again clears the failure.
@@ -202,8 +257,27 @@
         const std::uint64_t cpuBefore = CpuMs();
         QTest::qWait(200);
         const std::uint64_t cpuUsed = CpuMs() - cpuBefore;
-        QVERIFY2(cpuUsed < 100, qPrintable(QString::number(cpuUsed)));
+        QVERIFY2(cpuUsed < kAsleepCpuMs, qPrintable(QString::number(cpuUsed)));
         QCOMPARE(calls, 0);
+    }
+
+    // An armed notification lets the event loop sleep on a quiet line, and still works after.
+    void quietNotificationSleeps() {
+        auto& [peer, port] = *m_line;
+        int calls = 0;
+        port.SetReceiveHandler([&] {
+            ++calls;
+            while (port.Take()) {
+            }
+        });
+        port.SetReceiveNotification(true);
+        const std::uint64_t cpuBefore = CpuMs();
+        QTest::qWait(300);
+        const std::uint64_t cpuUsed = CpuMs() - cpuBefore;
+        QVERIFY2(cpuUsed < kAsleepCpuMs, qPrintable(QString::number(cpuUsed)));
+        QCOMPARE(calls, 0);
+        QVERIFY(peer.Write("\r"));
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, kArriveMs);
     }
 
     // A line that takes nothing (its other end is never read): the write gives up within
